The ribosome read can be compared with a run that only tokenizes the same file, but cif/hashizume.cif has just one figure, the whole read. When that read nears its 10 ms target, nothing shows whether the time goes to cutting the text into tokens or to making the atoms and cells. Please let the benchmarks time the tokens of cif/hashizume.cif alone too.

A tokens-only run whose input file is missing should report that file as not found, as the whole reads do. Today the ribosome one reports a time and a count of 0 tokens.

The two inputs are not measured to the same depth. For the ribosome, `BM_TokenizeCif6zu5` times the tokens alone, so the cost of making the tree can be estimated by subtracting it from the whole read. For cif/hashizume.cif there is only `BM_ReadCifHashizume`, which times one complete `Read` per iteration. The header comment sets a target of at most 10 ms for it, yet a result close to that target says nothing about which part to work on. This file holds 20 structures in 21 blocks and every cell is built, so its balance between tokens and construction is probably quite different from that of one large ribosome. The ribosome figures therefore cannot stand in for it.

The tokenizing loop already does what is needed, but it is tied to one input because `BM_TokenizeCif6zu5` takes its text from `Ribosome()`. I turn that function into a helper, `TimeTokens`, which receives the text, and keep `BM_TokenizeCif6zu5` as a thin caller. A second caller, `BM_TokenizeCifHashizume`, passes the other text. The existing benchmark keeps its registered name, so a filter that selects it still works. Copying the loop would be quicker to write, but two copies could drift apart, and then the two token figures would no longer measure the same work.

Another way would be to time the tokens inside the real read, much as `ReaderStages::Timed` measures the pass after reading. That does not fit here, because tokens are pulled one at a time while the reader works, so there is no single call to put a clock around. Reading the clock for every token would distort a read that should finish within 10 ms. A separate run over the same bytes is simpler, and it is the method already used for the ribosome.

The missing-file case needs care once the helper is general. With no test data, `Ribosome()` returns an empty string and the present function goes straight into its loop. The first call of `Next` gives `Kind::End`, so the benchmark prints a very small time and a `tokens` counter of 0, which looks like a valid result. With the new lines, `TimeTokens` finds the text empty, calls `SkipWithError` with "mmcif/6zu5.cif.gz not found: set ZYL_TESTDATA_DIR" and returns before the loop. That is the same message the whole ribosome read gives.

Since each message now serves two benchmarks, I keep them as the constants `missingRibosome` and `missingHashizume` beside the functions that load the texts. Their wording does not change. The text of cif/hashizume.cif moves into `Hashizume()`, a function-local static like the one in `Ribosome()`, so both of its benchmarks use the same bytes and the file is read from disk once per process. That loading takes place before the timed loop in the whole read today, so sharing the text does not alter what the loop measures.

For input that is present, the counting stays as it is. A text of `data_x` on one line and `_a 1` on the next yields a data token, a tag and a value, so `tokens` is 3 both under the present loop and through `TimeTokens`, because the closing `Kind::End` is not counted. The check for empty text runs once per call, outside the iterations, and adds nothing to the measured time.

The difference between the two hashizume figures is an estimate, not an exact stage time. It covers everything the reader does beyond tokenizing, which includes making atoms and building cells, and the whole read also pauses and resumes the timer in every iteration. That is precise enough to show which side dominates. I extend the header comment to say what the new figure is for.

There is no unit test to extend here, so the check is to run the program. With the data present, `BM_TokenizeCifHashizume` should report a nonzero `tokens` counter and take less time than `BM_ReadCifHashizume`. With `ZYL_TESTDATA_DIR` pointing at an empty directory, both token benchmarks should show the not-found error for their own file instead of a time.

@@ -6,7 +6,8 @@
 //   bonding alone, and the pass after reading (rings and charges), so that
 //   making the atoms shows as the difference.
 // - cif/hashizume.cif (20 structures in 21 blocks), every cell built: at most
-//   10 ms.
+//   10 ms. Its tokens are timed alone too, so that making the atoms and
+//   building the cells shows as the difference.
 // bench/cif_peers.py times gemmi on the same files.
 
 #include "datamodel/crystal/Cell3d.h"
@@ -63,16 +64,29 @@
     return text;
 }
 
+const std::string& Hashizume()
+{
+    static const std::string text = FileText("cif/hashizume.cif");
+    return text;
+}
+
+// What a benchmark reports when its file is not there.
+constexpr const char* missingRibosome = "mmcif/6zu5.cif.gz not found: set ZYL_TESTDATA_DIR";
+constexpr const char* missingHashizume = "cif/hashizume.cif not found: set ZYL_TESTDATA_DIR";
+
 void BM_ReadCif6zu5(benchmark::State& state)
 {
-    ReaderStages::ReadWhole<ReaderStages::Timed<ImportCIF>>(state, Ribosome(),
-                                                            "mmcif/6zu5.cif.gz not found: set ZYL_TESTDATA_DIR");
+    ReaderStages::ReadWhole<ReaderStages::Timed<ImportCIF>>(state, Ribosome(), missingRibosome);
 }
 
-// The tokens alone: lines read and cut into tags and values.
-void BM_TokenizeCif6zu5(benchmark::State& state)
+// The tokens of text alone: lines read and cut into tags and values; missing
+// says how to get the input when there is none.
+void TimeTokens(benchmark::State& state, const std::string& text, const char* missing)
 {
-    const std::string& text = Ribosome();
+    if (text.empty()) {
+        state.SkipWithError(missing);
+        return;
+    }
     size_t tokens = 0;
     for (auto _ : state) {
         CMemFile file(text.data(), text.size());
@@ -86,6 +100,16 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+void BM_TokenizeCif6zu5(benchmark::State& state)
+{
+    TimeTokens(state, Ribosome(), missingRibosome);
+}
+
+void BM_TokenizeCifHashizume(benchmark::State& state)
+{
+    TimeTokens(state, Hashizume(), missingHashizume);
+}
+
 void BM_BondCif6zu5Residues(benchmark::State& state)
 {
     ImportCIF handler;
@@ -95,9 +119,9 @@
 
 void BM_ReadCifHashizume(benchmark::State& state)
 {
-    const std::string text = FileText("cif/hashizume.cif");
+    const std::string& text = Hashizume();
     if (text.empty())
-        state.SkipWithError("cif/hashizume.cif not found: set ZYL_TESTDATA_DIR");
+        state.SkipWithError(missingHashizume);
     ImportCIF handler;
     int cells = 0;
     int atoms = 0;
@@ -123,5 +147,6 @@
 BENCHMARK(BM_TokenizeCif6zu5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BondCif6zu5Residues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCifHashizume)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizeCifHashizume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
